The scan benchmark says nothing useful about a notes database that still has a write-ahead log beside it. The scan reads such a file through a private copy, yet the benchmark only times that copy on its own, on a file without a log, and prints it under "not in this run". We want the whole scan timed for a backup with a log too, next to the existing case, with its own plain SQLite comparison and breakdown. A run must fail if the changes in the log are not read. The 1.50 goal stays with the database that has no log.

The benchmark builds one notes database, closes it, and times the scan over it. There is no log beside the file, so the scan reads it in place. The cost of the other path is covered by timeWorkingCopy, which asks context.sqlite.foldedCopy for a copy of that same file. The last section of the report admits the limits of this with its heading "not in this run (no log beside the file)".

That figure falls short in two ways. First, it comes from a file with nothing to fold, so it covers copying and switching the journal mode but not folding in a log. Second, it stands alone: a reader has to add it to the scan time by hand and trust that the sum is what a scan with a log costs. In addition, the result of foldedCopy is discarded, so a copy that could not be made would be reported as a very fast one.

I want a second case that goes through the same timings as the first: the whole scan, the plain SQLite loop and the note scanner alone, plus the working copy. Both cases should run in every repetition, so that a slow spell on the machine is likely to touch both. The alternative is to replace the current file by one with a log, but then the 1.50 goal would lose the case it was set for. Hence the in-place case stays as it is, and its ratio line still shows the goal.

The log has to be real. Closing the last connection to a database in write-ahead mode normally checkpoints the log and deletes it, so building the file and closing it leaves nothing to measure. I therefore copy the built database to a second file, open it for writing, switch it to WAL, turn automatic checkpoints off, and make some changes. While that connection is still open, I copy the database and its log into a second backup folder.

The log cannot simply sit next to the database in that folder under the same name plus "-wal". A backup treats the log as a device file of its own, stored under the hash of its own domain and path, and LocatedFile carries it in walPath. So the log gets the name that BackupFiles::fileID gives for the notes domain and "Library/Notes/notes.sqlite-wal". timeWorkingCopy then takes the backup folder, locates the notes database there, and passes the whole LocatedFile to foldedCopy, so that the log goes into the copy.

The plain loop needs its own floor for this case, because the rows now come partly from a log. It can read the file that is still held open, since SQLite finds the log there under its usual name. Keeping the writing connection open through all repetitions matters here: a reader that closes is never the last connection, so it does not fold the log away between two runs. I close that connection explicitly at the end, before the work folder is removed.

The choice of changes decides whether the benchmark proves anything. If the log only held new dates, a scan that ignored the log would find the same number of notes and pass. So the log updates the date of every note whose Z_PK % 10 is 1, and deletes every note whose Z_PK % 10 is 2. The row count with the log then differs from the count without it, and the existing check on the number of rows catches a scan that misses the log.

With the default of 100000 notes, the log changes 10000 dates and deletes 10000 rows, so the case with a log expects 90000 rows while the in-place case still expects 100000. A scan that read only the main file would report 100000 and end the run with status 1. With 12 notes, the notes 2 and 12 go, the notes 1 and 11 get a new date, and 10 rows are expected.

The smallest input deserves a look, because the program accepts 1 as the number of notes. In that case the delete matches nothing, but note 1 is still updated, so the log is not empty and one row is left to read. The number of rows deleted comes from sqlite3_changes after the transaction, which refers to the delete as the last data-changing statement, so no separate arithmetic has to agree with the SQL. With a single note the row count cannot reveal a missed log; from two notes on, it does.

The breakdown needs care in the case with a log. The scanner alone probably makes the private copy as part of its work, because its context starts out with no copies. Subtracting only the plain loop would then put the cost of the copy under "records made and posted". I subtract the copy as well and give it a line of its own. If the medians were 1.0 s for the scanner, 0.5 s for the plain loop and 0.3 s for the copy, today's formula would give 0.5 s for the records, while the new one gives 0.2 s.

For the in-place case the copy is not timed and counts as zero, so its two differences keep their present formulas. That allows one report function for both cases instead of two that drift apart. The copy measured on a file without a log disappears from the output, since it describes neither case.

Since almost every figure now exists twice, I gather the inputs, the series and the printing of one case in a small class. Doubling the local variables in main would also work, but it would mean eight series and two nearly equal blocks of printf calls. With the class, main reads as setup, warm-up, repetitions and two reports.

Setup failures should stop the run instead of producing figures. An SQLite error while the log is being prepared, a backup in which no database with a log is found, and a copy that is not made each print a reason and exit with status 1, as a wrong row count does. File copies use the throwing std::filesystem calls, as the creation of the backup folder already does.

This is a benchmark, so its own checks are the test. What should be pinned down is that both row counts hold in every repetition, and that a run with one note and one repetition gets through. The output changes for anyone who reads it by script: run lines name their case, and the medians come in two sections. I set no goal for the ratio with a log, because the present 1.50 says nothing about the price of a copy.

@@ -3,6 +3,10 @@
 // ResultCollection, the finish step through an inline main thread) against a plain SQLite loop
 // that prepares the same statement and reads the same five columns as text. The goal is a ratio
 // of at most 1.5.
+//
+// Two backups are timed side by side: one whose database has no log and is read in place, and one
+// whose latest changes still sit in a write-ahead log, so that the scan reads it through a private
+// copy. The goal is set for the first; the second has its own plain loop to compare with.
 //
 //   quarrow_bench_scan [notes, default 100000] [repetitions, default 7]
 
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
@@ -38,6 +43,15 @@
 
 constexpr const char* kNewerStatement = "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT from znote "
                                         "LEFT JOIN ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK";
+
+// The changes that are left in the log: a tenth of the notes get a new date, another tenth go, so
+// that a reader that misses the log finds too many rows. Note 1 always changes and always stays:
+// even a database of one note has something in its log and a row to read.
+constexpr const char* kLoggedChanges =
+    "begin;"
+    "update ZNOTE set ZMODIFICATIONDATE = ZMODIFICATIONDATE + 60 where Z_PK % 10 = 1;"
+    "delete from ZNOTE where Z_PK % 10 = 2;"
+    "commit";
 
 // A small deterministic generator, so every run builds the same database.
 class Random {
@@ -122,6 +136,59 @@
     }
 }
 
+void require(bool ok, const char* what, const char* reason) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+        std::exit(1);
+    }
+}
+
+// A copy of the built database with its latest changes in the write-ahead log beside it. They stay
+// there while this object is open: its connection never checkpoints, and as long as it is there no
+// reader is the last one to close, which would fold the log in.
+class LoggedDatabase {
+public:
+    LoggedDatabase(const std::string& built, std::string path) : path_(std::move(path)) {
+        fs::copy_file(built, path_);
+        const int opened = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        require(opened == SQLITE_OK, "database with a log", sqlite3_errmsg(db_));
+        execute("pragma journal_mode=wal");
+        execute("pragma wal_autocheckpoint=0");
+        execute(kLoggedChanges);
+        deleted_ = static_cast<std::size_t>(sqlite3_changes(db_)); // of the delete, the last change
+    }
+    ~LoggedDatabase() { close(); }
+    LoggedDatabase(const LoggedDatabase&) = delete;
+    LoggedDatabase& operator=(const LoggedDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string logPath() const { return path_ + "-wal"; }
+    std::size_t deleted() const { return deleted_; }
+
+    // Copies the database and its log as a backup stores them: each under its own file ID.
+    void backUpTo(const fs::path& folder) const {
+        const std::string logName = std::string(DeviceFiles::kNotes.relativePath) + "-wal";
+        fs::create_directories(folder);
+        fs::copy_file(path_, folder / BackupFiles::fileID(DeviceFiles::kNotes));
+        fs::copy_file(logPath(), folder / BackupFiles::fileID(DeviceFile{DeviceFiles::kNotes.domain, logName}));
+    }
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    void execute(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        require(result == SQLITE_OK, "database with a log", sqlite3_errmsg(db_));
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    std::size_t deleted_ = 0;
+};
+
 // The whole path of a scan, from its start to the end of its worker.
 Timing timeScanRun(const std::string& backupFolder, std::size_t expected) {
     NotificationCenter nc;
@@ -137,13 +204,15 @@
     return elapsed;
 }
 
-// The scan's private copy of the database: made, switched to write-ahead logging, removed.
-Timing timeWorkingCopy(const std::string& databasePath) {
+// The scan's private copy of a database with a log: made, the log folded into it, removed.
+Timing timeWorkingCopy(const std::string& backupFolder) {
     NotificationCenter nc;
+    const auto located = BackupFiles(backupFolder).notesDatabase();
+    require(located && !located->walPath.empty(), "working copy", "no database with a log in the backup");
     const Stopwatch watch;
     {
         ScanContext context(nc);
-        context.sqlite.foldedCopy(databasePath);
+        require(context.sqlite.foldedCopy(*located).has_value(), "working copy", "could not be made");
     }
     return watch.elapsed();
 }
@@ -201,6 +270,61 @@
     return {median(s.wall), median(s.cpu)};
 }
 
+// One backup and everything that is timed on it.
+class Scenario {
+public:
+    // `databasePath` is what the plain loop reads. `logged`: the database has a log, so the scan
+    // reads it through a private copy, which is then timed too.
+    Scenario(const char* name, std::string backupFolder, std::string databasePath, std::size_t rows, bool logged)
+        : name_(name), backupFolder_(std::move(backupFolder)), databasePath_(std::move(databasePath)), rows_(rows),
+          logged_(logged) {}
+
+    // One untimed round warms the page cache and the allocator.
+    void warmUp() const {
+        timeScanRun(backupFolder_, rows_);
+        timePlainLoop(databasePath_, rows_);
+    }
+
+    void run(int number) {
+        scan_.add(timeScanRun(backupFolder_, rows_));
+        plain_.add(timePlainLoop(databasePath_, rows_));
+        scanner_.add(timeScannerAlone(backupFolder_));
+        if (logged_) {
+            copy_.add(timeWorkingCopy(backupFolder_));
+        }
+        std::printf("  run %d, %s: scan %.3f s (cpu %.3f), plain SQLite %.3f s (cpu %.3f)\n", number, name_,
+                    scan_.wall.back(), scan_.cpu.back(), plain_.wall.back(), plain_.cpu.back());
+    }
+
+    void report() const {
+        const Timing s = median(scan_), p = median(plain_), a = median(scanner_);
+        const Timing c = logged_ ? median(copy_) : Timing{};
+        std::printf("database %s (%zu rows), median of %zu:\n", name_, rows_, scan_.wall.size());
+        std::printf("                   wall       cpu\n");
+        std::printf("  scan           %6.3f s  %6.3f s\n", s.wall, s.cpu);
+        std::printf("  plain SQLite   %6.3f s  %6.3f s\n", p.wall, p.cpu);
+        std::printf("  ratio          %6.2f    %6.2f     (%s)\n", s.wall / p.wall, s.cpu / p.cpu,
+                    logged_ ? "no goal set" : "goal <= 1.50");
+        // Where the time goes, the parts after the copy as differences of medians.
+        std::printf(" where the time goes:\n");
+        std::printf("  reading the rows (plain SQLite)         %6.3f s  %6.3f s\n", p.wall, p.cpu);
+        if (logged_) {
+            std::printf("  working copy with its log folded in     %6.3f s  %6.3f s\n", c.wall, c.cpu);
+        }
+        std::printf("  records made and posted (no observer)   %6.3f s  %6.3f s\n", a.wall - c.wall - p.wall,
+                    a.cpu - c.cpu - p.cpu);
+        std::printf("  result collection, run and finish step  %6.3f s  %6.3f s\n", s.wall - a.wall, s.cpu - a.cpu);
+    }
+
+private:
+    const char* name_;
+    std::string backupFolder_;
+    std::string databasePath_;
+    std::size_t rows_;
+    bool logged_;
+    Series scan_, plain_, scanner_, copy_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,33 +351,26 @@
     std::printf("built %d notes (%.1f MB) in %.2f s\n", notes, static_cast<double>(fs::file_size(database)) / 1e6,
                 build.elapsed().wall);
 
-    // One untimed round of each warms the page cache and the allocator.
-    timeScanRun(backup.string(), notes);
-    timePlainLoop(database, notes);
-
-    Series scan, plain, copy, scanner;
+    LoggedDatabase live(database, (work / "live.sqlite").string());
+    const fs::path loggedBackup = work / "backup-with-log";
+    live.backUpTo(loggedBackup);
+    std::printf("second backup: %zu notes deleted in a log of %.1f MB\n", live.deleted(),
+                static_cast<double>(fs::file_size(live.logPath())) / 1e6);
+
+    const std::size_t rows = static_cast<std::size_t>(notes);
+    Scenario inPlace("without a log", backup.string(), database, rows, false);
+    Scenario logged("with a log", loggedBackup.string(), live.path(), rows - live.deleted(), true);
+    inPlace.warmUp();
+    logged.warmUp();
+
     for (int i = 0; i < repetitions; ++i) {
-        scan.add(timeScanRun(backup.string(), notes));
-        plain.add(timePlainLoop(database, notes));
-        copy.add(timeWorkingCopy(database));
-        scanner.add(timeScannerAlone(backup.string()));
-        std::printf("  run %d: scan %.3f s (cpu %.3f), plain SQLite %.3f s (cpu %.3f)\n", i + 1, scan.wall.back(),
-                    scan.cpu.back(), plain.wall.back(), plain.cpu.back());
-    }
-    const Timing s = median(scan), p = median(plain), c = median(copy), a = median(scanner);
-    std::printf("median of %d:    wall      cpu\n", repetitions);
-    std::printf("  scan           %6.3f s  %6.3f s\n", s.wall, s.cpu);
-    std::printf("  plain SQLite   %6.3f s  %6.3f s\n", p.wall, p.cpu);
-    std::printf("  ratio          %6.2f    %6.2f     (goal <= 1.50)\n", s.wall / p.wall, s.cpu / p.cpu);
-    // Where the time goes, each part as the difference of two medians.
-    std::printf("where the time goes:\n");
-    std::printf("  reading the rows (plain SQLite)         %6.3f s  %6.3f s\n", p.wall, p.cpu);
-    std::printf("  records made and posted (no observer)   %6.3f s  %6.3f s\n", a.wall - p.wall, a.cpu - p.cpu);
-    std::printf("  result collection, run and finish step  %6.3f s  %6.3f s\n", s.wall - a.wall, s.cpu - a.cpu);
-    // A file with a write-ahead log beside it is read through a private copy instead of in place.
-    std::printf("not in this run (no log beside the file):\n");
-    std::printf("  working copy + commitDB + removal       %6.3f s  %6.3f s\n", c.wall, c.cpu);
-
+        inPlace.run(i + 1);
+        logged.run(i + 1);
+    }
+    inPlace.report();
+    logged.report();
+
+    live.close(); // before its files go
     Platform::current().setMainThread(nullptr);
     std::error_code ec;
     fs::remove_all(work, ec);
